The demo scene tests check the models' positions, winding and tag names, but not the lighting data they store. A model whose vertex normals all point up, or point into the body, would pass today, and so would a character part whose tags are turned by a quarter turn. Both ruin the cel-shading bands.

The suite should check that the stored normals follow the surface in every frame of the four models, that they change as the legs walk, and that tag axes are the identity. Ball and ring shells should also get outward normals at each vertex.

The scene exists to show cel shading, and the shading depends on two things in the models: the two-byte normal code on each vertex and the orientation of the tags. The header of the figure builder says so directly. Normals are averaged over the faces around each vertex so the ramp falls into clean bands, and tags keep identity axes so those bands line up across torso, head and gun. The suite should hold the written models to both statements.

At the moment it mostly looks elsewhere. The mesh test loads the four models and reasons about edges and winding. The walk checks compare positions and the height of the legs' tag. The one check on normals encodes a fixed set of directions and decodes them through `NormalTable`. That proves the code format works, but it says nothing about which direction was given to which vertex.

Suppose every vertex in a model held code 0, 0, which is straight up. The winding would still be right and the encoding round trip would still be within its 2 degrees, so nothing would fail. The same holds if the cross product behind the normals were taken in the opposite order. The figure would then be lit from the wrong side while its triangles stayed correct.

The tag check has a similar gap. It takes the dot products of the axis rows and accepts any orthonormal set. Take a tag turned a quarter turn about Z, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Each row dotted with itself gives 1 and each pair gives 0, so it passes, although the attached part would be shaded in a different orientation from the legs. With a direct comparison, row 0 has 0 where the identity has 1, and the check fails. I keep the dot products and add the comparison beside them, inside the same two loops. An exact comparison is safe because the builder writes literal zeros and ones as floats.

For the models on disk, I recompute a surface vector at each vertex from the stored positions: the sum of the cross products of the triangles that meet there, taken in the order that points outward for clockwise winding. I then compare it with the decoded normal. The winding test already establishes that the triangles are clockwise from outside, so the geometry is a sound reference for the normals.

I considered demanding a small angle at every vertex of the real models and decided against it. Positions are stored in steps of 1/64 of a model unit, while the normals are computed before that rounding. On a small detail a triangle may be only a few steps across, so rounding alone can tilt its recomputed normal noticeably. A strict limit per vertex would fail on rounding rather than on a mistake.

Instead I weight by area. For each mesh and frame I sum the dot product of the surface vector with the decoded normal, and separately sum the lengths of the surface vectors. The first sum must exceed 0.7 times the second, which means an average cosine above 0.7, or about 45 degrees. Large faces dominate both sums, so small details with rounding noise carry little weight.

The limit looks generous, but the typical mistakes land far below it. On a closed mesh the surface vectors add up to zero, so a constant normal such as 0, 0 gives a first sum of about 0. Reversed normals give roughly minus the second sum. Correct normals should give a value close to the second sum itself.

An average cannot prove accuracy at a single vertex, so I want one exact case as well, with geometry whose answer is known. I build two shells directly with `demo::buildMesh`: a sphere of radius 40, and a torus with major radius 40 and tube radius 16, in design units. These are large enough for rounding to hardly matter, and they take both branches of the shape code. For the sphere the outward direction leads away from the centre. For the torus it leads away from the nearest point of the circle in the middle of the tube.

One formula serves both shells if the sphere is treated as having a circle of radius 0. At the sphere's poles x and y are both 0, and `unit3` returns (0, 0, 1) for a zero vector. That result is multiplied by 0, so the middle point is still the origin and no division by zero occurs. The circle radius has to be multiplied by `kModelScale`, because the stored positions are in model units. The yaw applied when converting to model space turns about Z, so it leaves both shells in place.

The limit for the shells is 15 degrees at each vertex, and I can justify it from the step counts. The sphere has 16 latitude steps of 11.25 degrees and 24 segments of 15 degrees, so each face normal lies within about 9.4 degrees of the directions at its corners. The torus has 20 tube steps of 18 degrees and 32 segments of 11.25 degrees, which gives about 10.6 degrees. A sum of face normals cannot lie outside the cone that holds them. Adding about 1 degree for the encoding and less for rounding stays below 15. At the sphere's top pole a correct normal gives a cosine near 1, while a reversed one gives about -1 against a limit of about 0.966.

Animation needs its own check. Normals copied from the standing pose into every frame might still average above 0.7, because the limbs swing by moderate angles. So the walk checks also require that the normal codes of the legs' first mesh differ between the first walk frame and the one a quarter of the way in. I use the quarter point because the thighs probably hang at the same angle at the start and halfway through, whereas a quarter in one of them is at full swing.

Some shared pieces follow from this. The list of four model files moves out of the mesh test so that both tests over all models use it. The table lookup becomes a small helper used by the encoding test too, and its 2 degree limit stays as it is. The table must be filled before any lookup, so each new test that decodes calls `buildNormalTable` first. The new model test also asserts that each mesh has as many frames as its model before it walks through them. I include `<cmath>` because the tests call `std::cos` themselves.

The remaining risk is a false failure in the average over the real models, which depends on how fine the smallest details are. A margin down to 0.7 should absorb that, since even thin tubes a few steps across keep most of their area facing the right way. If a frame does fail, the message gives the frame and the trace gives the file and mesh, which is enough to find the shape responsible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,51 @@
     {"sonic\\upper.md3", "sonic\\upper_sonic.skin", {"tag_head", "tag_weapon"}},
     {"sonic\\head.md3", "sonic\\head_sonic.skin", {}},
 };
+
+// Every model file of the scene: the three character parts and the weapon.
+const char* const kModelFiles[] = {"sonic\\lower.md3", "sonic\\upper.md3", "sonic\\head.md3", "plasma\\plasma.md3"};
+
+// The direction a stored normal code stands for, read from the viewer's normal table.
+// buildNormalTable must have run first.
+demo::P3 decodedNormal(const uint8_t code[2])
+{
+    const Vec3& n = NormalTable[code[0]][code[1]];
+    return {n.x, n.y, n.z};
+}
+
+// Position of a stored vertex in model units; the file keeps it in steps of 1/64.
+demo::P3 positionOf(const Md3Vertex& v) { return {v.x / 64.0, v.y / 64.0, v.z / 64.0}; }
+
+// For each vertex in frame f, the sum of the outward cross products of the triangles around it,
+// recomputed from the stored positions. Its length grows with the area of those triangles.
+std::vector<demo::P3> surfaceNormals(const Md3Mesh& mesh, int f)
+{
+    std::vector<demo::P3> sums(mesh.numVertexs);
+    for (const Md3Triangle& tri : mesh.triangles) {
+        const demo::P3 a = positionOf(mesh.vertices[f * mesh.numVertexs + tri.indexes[0]]);
+        const demo::P3 b = positionOf(mesh.vertices[f * mesh.numVertexs + tri.indexes[1]]);
+        const demo::P3 c = positionOf(mesh.vertices[f * mesh.numVertexs + tri.indexes[2]]);
+        // The corners run clockwise seen from outside, so c comes before b.
+        const demo::P3 outward = demo::cross3(c - a, b - a);
+        for (int corner : tri.indexes) {
+            sums[corner] = sums[corner] + outward;
+        }
+    }
+    return sums;
+}
+
+// True when frames f and g of the mesh give every vertex the same normal code.
+bool sameNormals(const Md3Mesh& mesh, int f, int g)
+{
+    for (int v = 0; v < mesh.numVertexs; ++v) {
+        const Md3Vertex& a = mesh.vertices[f * mesh.numVertexs + v];
+        const Md3Vertex& b = mesh.vertices[g * mesh.numVertexs + v];
+        if (a.normal[0] != b.normal[0] || a.normal[1] != b.normal[1]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST_F(DemoSceneTest, WritesEveryFileTheViewerOpens)
 {
@@ -117,6 +163,10 @@
                         const Vec3& p = tag.axis[a];
                         const Vec3& q = tag.axis[b];
                         EXPECT_NEAR(p.x * q.x + p.y * q.y + p.z * q.z, a == b ? 1.0 : 0.0, 1e-5);
+                        // They must also be the identity: each model is shaded in its own axes, so
+                        // a turned tag would shift the bands between two parts.
+                        const float row[3] = {p.x, p.y, p.z};
+                        EXPECT_EQ(row[b], a == b ? 1.0f : 0.0f) << "frame " << f << " axis " << a;
                     }
                 }
             }
@@ -137,8 +187,7 @@
 // winding seen from outside gives a negative signed volume.
 TEST_F(DemoSceneTest, MeshesAreClosedAndWoundClockwiseFromOutside)
 {
-    const char* kModels[] = {"sonic\\lower.md3", "sonic\\upper.md3", "sonic\\head.md3", "plasma\\plasma.md3"};
-    for (const char* path : kModels) {
+    for (const char* path : kModelFiles) {
         Md3Model model;
         ASSERT_EQ(loadModel(model, at(path).c_str()), kMd3Loaded) << path;
         for (const Md3Mesh& mesh : model.meshes) {
@@ -188,6 +237,36 @@
     }
 }
 
+// The shading reads the stored normals, not the triangles, so a mesh can be
+// closed and well wound and still be lit from the wrong side.
+TEST_F(DemoSceneTest, StoredNormalsFollowTheSurfaceInEveryFrame)
+{
+    buildNormalTable();
+    for (const char* path : kModelFiles) {
+        Md3Model model;
+        ASSERT_EQ(loadModel(model, at(path).c_str()), kMd3Loaded) << path;
+        for (const Md3Mesh& mesh : model.meshes) {
+            SCOPED_TRACE(std::string(path) + " " + mesh.name);
+            ASSERT_EQ(mesh.numMeshFrames, model.header.numBoneFrames + 1);
+            for (int f = 0; f < mesh.numMeshFrames; ++f) {
+                const std::vector<demo::P3> surface = surfaceNormals(mesh, f);
+                double along = 0.0;
+                double total = 0.0;
+                for (int v = 0; v < mesh.numVertexs; ++v) {
+                    const Md3Vertex& vertex = mesh.vertices[f * mesh.numVertexs + v];
+                    along += demo::dot3(surface[v], decodedNormal(vertex.normal));
+                    total += demo::length3(surface[v]);
+                }
+                // The cosine averaged by area. Rounded positions tilt the smallest triangles, so
+                // single vertices are not judged here. Reversed normals give about -1, and one
+                // normal for all vertices gives about 0, because the mesh is closed.
+                ASSERT_GT(total, 0.0) << "frame " << f;
+                EXPECT_GT(along, 0.7 * total) << "frame " << f;
+            }
+        }
+    }
+}
+
 // First frame and frame count of one animation line; the other two numbers on the line are not
 // kept.
 struct AnimRow {
@@ -286,6 +365,8 @@
     // The legs carry one tag, so tags[f] is frame f's tag_torso. Its height must change within the
     // first quarter of the walk.
     EXPECT_NE(legs.tags[walk.first].origin.z, legs.tags[walk.first + walk.count / 4].origin.z);
+    // The normals must turn with the swinging legs, not stay those of one pose.
+    EXPECT_FALSE(sameNormals(legs.meshes[0], walk.first, walk.first + walk.count / 4));
     EXPECT_FALSE(sameVertices(torso.meshes[0], stand.first, stand.first + stand.count / 4));
 }
 
@@ -399,8 +480,7 @@
         const demo::P3 n = demo::unit3(d);
         uint8_t code[2] = {};
         demo::encodeNormal(n, code);
-        const Vec3& back = NormalTable[code[0]][code[1]];
-        const double cosine = n.x * back.x + n.y * back.y + n.z * back.z;
+        const double cosine = demo::dot3(n, decodedNormal(code));
         // The decoded direction must lie within 2 degrees of the input, which leaves room above
         // the table's step of about 1.4 degrees.
         EXPECT_GT(cosine, std::cos(2.0 * demo::kPi / 180.0))
@@ -408,4 +488,38 @@
     }
 }
 
+// A shell around the Z axis whose outward direction is known: it leads away
+// from the nearest point of a circle about the origin in the plane z = 0.
+// For a sphere that circle shrinks to the centre, radius 0.
+struct ShellCase {
+    const char* name;
+    demo::Shape shape;
+    double circleRadius;  // design units
+};
+
+TEST(DemoShapeNormals, PointOutwardAtEveryVertexOfASphereAndATorus)
+{
+    buildNormalTable();
+    const ShellCase kShells[] = {
+        {"sphere", demo::ellipsoid({0, 0, 0}, 40, 40, 40, 16, 24), 0.0},
+        {"torus", demo::torus({0, 0, 0}, {0, 0, 1}, 40, 16, 20, 32), 40.0},
+    };
+    for (const ShellCase& shell : kShells) {
+        SCOPED_TRACE(shell.name);
+        const demo::MeshPlan plan{"shell", "shell.tga",
+                                  [&shell](int) { return std::vector<demo::Shape>{shell.shape}; }};
+        const Md3Mesh mesh = demo::buildMesh(plan, 1);
+        ASSERT_EQ(mesh.numVertexs, demo::shapeVertexCount(shell.shape));
+        for (int v = 0; v < mesh.numVertexs; ++v) {
+            const demo::P3 p = positionOf(mesh.vertices[v]);
+            const demo::P3 middle = demo::unit3({p.x, p.y, 0.0}) * (shell.circleRadius * demo::kModelScale);
+            const demo::P3 outward = demo::unit3(p - middle);
+            // With these step counts every face around a vertex is tilted by less than 11 degrees
+            // from the true direction, so their average plus the code's step stays within 15.
+            EXPECT_GT(demo::dot3(outward, decodedNormal(mesh.vertices[v].normal)), std::cos(15.0 * demo::kPi / 180.0))
+                << "vertex " << v;
+        }
+    }
+}
+
 }  // namespace
